A store write can silently overwrite a change made to the store file by hand. The write lock only holds off other writers of the store, not an editor. If somebody saves, creates or deletes the file after `Update` has read it, and before the new text is ready to go in, that change is normally lost and `Update` still reports success. Such a write should be dropped instead: `Update` returns false and the file stays as the other program left it. A change of the file's owner or mode in that time should count too. Cached reads must behave as they do now.

`Update` is a read-modify-write: it reads the store, applies the caller's change, serializes the document, writes a temporary file and renames it over the store. The rename is safe only if the store is still the file that was read. The lock ensures that among processes that take it, but an editor, a copy command or a sync tool knows nothing of it.

The present code half admits this. The comment above the `kept` buffer says that if the file changed by hand all the same, the write is dropped. The condition below it, however, starts with `keepAside &&`, so the comparison with `old` happens only when a broken copy is about to be made. In the ordinary case, a clean file rewritten in its own form, `keepAside` is false and nothing is compared. The code goes on to `renameat`, which replaces whatever now has that name.

Take a clean store of 120 bytes, last modified at second 1000. `Update` reads it, and at second 1005 an editor saves a version of 150 bytes while the new text is being written. Under the present lines `keepAside` is false, the temporary file is written and closed, and `renameat` succeeds. The editor's version is gone, and the caller is told that all went well. With the new lines, `fstatat` just before the rename reports 150 bytes against the 120 in `old`, so the temporary file is unlinked and `Update` returns false.

A store that did not exist has the same problem. Suppose the read finds nothing, so `state` is `FileState::Missing`, and somebody then restores a backup under that name. Today the rename replaces the backup with a document that started out empty, which is the worst outcome because every restored value is lost. The new helper, `StillAsRead`, accepts a missing file only if `fstatat` still fails with `ENOENT`. Here the call succeeds while `state` is not `FileState::Read`, so the write is dropped.

The opposite case is a file that was read and has been deleted since. `fstatat` then fails while `state` is `FileState::Read`, and the helper returns false. Writing anyway would bring back a store that somebody has just removed, so I treat deletion as a change like any other. Any other `fstatat` error also gives false, because I would rather drop a write than replace a file whose state I cannot determine.

The best place for the check is directly before `renameat`, after the temporary file has been written, synced and closed. A check right after the caller's change would leave the `fsync` uncovered, and that is probably the slowest step of the whole write. Putting it in the existing `if` also means that the failure path needs nothing new: it already unlinks the temporary file and returns false. A very short gap between `fstatat` and `renameat` remains, since a plain rename cannot be made conditional on the file it replaces.

I considered reading the file again and applying the change to the fresh document. That would call `change` a second time, and the callers in the registry code pass lambdas that capture by reference, so a second run could repeat side effects they do not expect. Returning false is already how `Update` reports any failure, and the existing comment already chooses to drop the write. For a missing store, `linkat` would refuse an existing name atomically, but it covers only that case and needs a file system with hard links.

The comparison itself should exist once. At present `SameFile` compares a `CachedDocument` with a `struct stat`, including the change time, while the check in `Update` spells out its own list and leaves the change time out. If the cache entry keeps the `struct stat` of the file, `SameFile` can take two of them and serve the cache, the broken-copy check and the final check alike. The cache still compares device, inode, size, modification time and change time, so it accepts and rejects the same entries as before.

Using the shared comparison makes the broken-copy check slightly stricter. Suppose a file with unreadable lines is edited to the same 120 bytes in length and its modification time is set back to second 1000. The present list of fields sees no difference, so the copy kept aside would hold bytes that were never parsed. The change time has moved to 1005, so `SameFile` now rejects the file and the write is dropped.

The change time also moves when the owner or mode changes. I think dropping the write is right there too: the new file gets its owner and mode from `old` through `TakeOver`, so a `chmod` made in the meantime would probably be undone by the rename. Nothing between the read and the rename should change the store's own change time, since `TakeOver` and `ChownIfAble` act on the temporary file's descriptor. It still has to be checked that `KeepBrokenCopy` only copies bytes and makes no hard link to the store.

Links need the same treatment as in the read. `StillAsRead` therefore takes `folder.guarded` as its `noFollow` argument and passes `AT_SYMLINK_NOFOLLOW` in a guarded folder, just as `Snapshot` does when it looks at the file. When the final check fails after a broken copy was already kept, that copy stays behind. It is a true copy of what was parsed, so it does no harm.

A test can use the callback itself as the window: inside `change`, overwrite the store with another valid text and return true, then expect `Update` to return false, the other text to be intact and no temporary file to be left. The same test should be repeated with a store that is created in the callback and with one that is deleted there. An undisturbed `Update` must still succeed, both on an existing store and on a missing one. The existing check that a second `Snapshot` gives the same pointer covers the cache side.

@@ -33,22 +33,31 @@
 // or so of the file's last change is not trusted: the next read parses the file again, as git does
 // for an index entry that is racily clean.
 struct CachedDocument {
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = 0;
-    struct timespec modified {};
-    struct timespec changed {};
+    struct stat file {}; // as it was when the document was read from it
     std::shared_ptr<const RegistryDocument> document;
 };
 
 constexpr std::chrono::milliseconds kTimestampTicks{100};
 
-bool SameFile(const CachedDocument& cached, const struct stat& st) {
-    return cached.device == st.st_dev && cached.inode == st.st_ino && cached.size == st.st_size &&
-           cached.modified.tv_sec == st.st_mtim.tv_sec &&
-           cached.modified.tv_nsec == st.st_mtim.tv_nsec &&
-           cached.changed.tv_sec == st.st_ctim.tv_sec &&
-           cached.changed.tv_nsec == st.st_ctim.tv_nsec;
+// Whether both describe one file with nothing done to it in between. The change time also
+// shows an edit that kept the size and put the modification time back, and a new owner or
+// mode.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether `name` in the folder `dir` is still as ReadStoreFile() found it: the very file
+// that `old` describes when it was read, or still nothing when it was missing. A file that
+// was made or deleted since, or that cannot be looked at, is not as it was.
+bool StillAsRead(int dir, const std::string& name, bool noFollow, FileState state,
+                 const struct stat& old) {
+    struct stat now {};
+    if (::fstatat(dir, name.c_str(), &now, noFollow ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
+        return state == FileState::Missing && errno == ENOENT;
+    }
+    return state == FileState::Read && SameFile(now, old);
 }
 
 // Whether the file was last changed well before `now`, so that any later change has a
@@ -85,7 +94,7 @@
     {
         const std::lock_guard<std::mutex> guard(g_cacheMutex);
         const auto found = g_cache.find(path);
-        if (found != g_cache.end() && SameFile(found->second, st) &&
+        if (found != g_cache.end() && SameFile(found->second.file, st) &&
             (!folder.guarded || Trusted(st, folder))) {
             return found->second.document;
         }
@@ -103,8 +112,7 @@
         parsed ? std::make_shared<const RegistryDocument>(std::move(*parsed)) : EmptyDocument();
     const std::lock_guard<std::mutex> guard(g_cacheMutex);
     if (SettledBefore(st, now)) {
-        g_cache[path] =
-            CachedDocument{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, document};
+        g_cache[path] = CachedDocument{st, document};
     } else {
         g_cache.erase(path);
     }
@@ -204,14 +212,13 @@
     FileForm form;
     const QByteArray text = document.Serialize(&form);
     keepAside = keepAside || (state == FileState::Read && !(form == document.form()));
-    // Under the lock the file is the one parsed above; if it changed all the same (by
-    // hand), the write is dropped rather than keep aside what was not parsed.
+    // The lock holds off the store's other writers, but not a change by hand. The copy
+    // must be of the file parsed above; if that changed, the write is dropped rather than
+    // keep aside what was not parsed.
     QByteArray kept;
     struct stat again {};
     if (keepAside && (ReadStoreFile(dir, name, folder.guarded, kept, again) != FileState::Read ||
-                      again.st_dev != old.st_dev || again.st_ino != old.st_ino ||
-                      again.st_size != old.st_size || again.st_mtim.tv_sec != old.st_mtim.tv_sec ||
-                      again.st_mtim.tv_nsec != old.st_mtim.tv_nsec)) {
+                      !SameFile(again, old))) {
         return false;
     }
     if (keepAside && !KeepBrokenCopy(dir, name, kept, old)) {
@@ -232,7 +239,12 @@
         ChownIfAble(out.get(), folder.owner, folder.group);
     }
     const bool written = owned && WriteAll(out.get(), text) && ::fsync(out.get()) == 0;
+    // Making the text and bringing it to the disk takes a while, in which the file may have
+    // been changed by hand. So it is looked at once more right before it is replaced: a
+    // change made since it was read is not in the document, and the rename would lose it.
+    // The write is dropped then, and the file left as it is.
     if (::close(out.release()) != 0 || !written ||
+        !StillAsRead(dir, name, folder.guarded, state, old) ||
         ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
         ::unlinkat(dir, temp.c_str(), 0);
         return false;
